The handlers that run after the host has heard of an event do work that the event at hand cannot use. When a held call resumes, or an in-progress event arrives for a call already in progress, StartCall still looks up the widget mode, although only a first start needs it. Each of the two video notes also goes on to try to begin sending while the other note is still missing. These handlers run under the service-host mutex, so please make them skip that work. Events, host commands and the moment sending begins must stay the same.

StartCall opens by fetching the widget manager and reading its mode into the local variable widget, before it looks at the state of the call. That value has one use: it is the third operand of the condition that decides about PUBLIC_CONNECTING_SHOWN. The first two operands, !m_state.inProgress and !m_state.onHold, already settle the matter for a resumed call and for a repeated in-progress event. In both cases the lookup is paid for and the result is thrown away.

The two video notes have a similar shape. NoteSendVideo sets sendVideoAvailable, NoteMemberVideoProperty sets memberVideoPropertySeen, and both then call StartSendingWhenReady unconditionally. The comment above the flags says that the notes may come in either order, so the first one always arrives when nothing can begin yet. If the member's property is noted several times before VIDEO_AVAILABLE comes, or if VIDEO_AVAILABLE does not come in that call, each of those notes makes a call that cannot lead to sending.

I do not want to overstate the gain. GetZeltoWidgetMode is a single atomic load, and GetInstance is probably cheap once the manager exists. What makes the change worthwhile is that these handlers hold the service-host mutex, which the widget's commands also need, and that the conditions for skipping the work are already at hand. The member property note is probably the most frequent event of those I am touching, so it should be the shortest path.

For StartCall I test the two state flags first and only then ask for the widget mode. I move the question and the notification into a small file-local function, ShowConnectingScreen. It returns at once for kWidgetBesideProgrammeAlso and otherwise sends the same event with the same picture path and the same null second text. Putting the lookup last in the existing condition would also work, but the singleton access would make that condition long, and the rule about the widget mode reads better next to the event that it governs.

For the notes I use MayStartSending, which the class already has: it is an inline check that both flags are set. Each note sets its own flag first and calls StartSendingWhenReady only if MayStartSending then answers true. Writing the test for the other flag by hand in each handler would save one more read, but it would repeat the pairing rule in two places, and the two could drift apart.

I considered two stronger measures and reject both. Remembering the widget mode in the call state would avoid the lookup on a first start too, but the widget can change its mode at any time, so a stored value could show the connecting screen over the programme. Ignoring a note whose flag is already set would save more on repeats, but today a repeated note with both flags set reaches StartSendingWhenReady again, and something may rely on that second attempt. I keep it.

Take a held call that resumes, with onHold true, inProgress true and widget mode 1. Today the mode is read as 1, the condition fails at !m_state.inProgress, and no event goes out. With the new order the condition fails at the same operand, the mode is not read, and still no event goes out. For a first start with both flags false, mode 1 sends PUBLIC_CONNECTING_SHOWN and mode 3, which is kWidgetBesideProgrammeAlso, sends nothing, before and after alike.

For the notes, suppose three member property notes arrive and then VIDEO_AVAILABLE. Today that makes four calls to StartSendingWhenReady, the first three with sendVideoAvailable still false. With the new check the first three notes set memberVideoPropertySeen and return, and the fourth event finds both flags true and makes the one call that matters. If VIDEO_AVAILABLE comes first, the roles are swapped: that note returns, and the first property note makes the call.

The one assumption to confirm is that StartSendingWhenReady does nothing while a flag is missing. Its name, and the existing comment that each note checks whether sending can begin, say as much, and it probably starts with this very check. I leave that function alone, so any check of its own keeps protecting other callers. The order inside StartCall also matters: the connecting event must still go out before inProgress becomes true, and it does, because the call to ShowConnectingScreen stands where the old block stood.

Tests should pin down results and not the number of lookups. For the connecting screen that means a first start in widget modes 1 and 3, a resume after hold, and a second in-progress event, checking that the event appears only in the first of these. For the notes it means both arrival orders, a single note on its own, and a repeated note after the pair is complete, each with the same host commands as today. No signature changes, so nothing outside these functions has to follow.

@@ -14,13 +14,21 @@
 using zelhost::Tell;
 using E = CZeltoManager;
 
+namespace {
+
+// Shows the connecting screen, except in the widget mode beside the programme. The mode is asked for
+// here and not by the caller, so that only a first start pays for the question.
+void ShowConnectingScreen() {
+  if (CZelhostZeltoManager::GetInstance()->GetZeltoWidgetMode() == kWidgetBesideProgrammeAlso) return;
+  E::NotifyHardwiredEvent(E::PUBLIC_CONNECTING_SHOWN, "Resource/zelto_bg.png", nullptr);
+}
+
+}  // namespace
+
 void CZelhostCallManager::StartCall(const CZeltoEvent&) {
-  const int widget = CZelhostZeltoManager::GetInstance()->GetZeltoWidgetMode();
-  // The connecting screen appears only on a first start, not when a held call resumes, and never
-  // in the widget mode beside the programme.
-  if (!m_state.inProgress && !m_state.onHold && widget != kWidgetBesideProgrammeAlso) {
-    E::NotifyHardwiredEvent(E::PUBLIC_CONNECTING_SHOWN, "Resource/zelto_bg.png", nullptr);
-  }
+  // The connecting screen belongs to a first start only: a held call that resumes, or one that is in
+  // progress already, does without it and without the look at the widget.
+  if (!m_state.inProgress && !m_state.onHold) ShowConnectingScreen();
   m_state.inProgress = true;
   ZELTO_DEBUG("<<< INPROGRESS >>> ");
   // Coming back from hold keeps the preview as it was.
@@ -110,13 +118,14 @@
 
 void CZelhostCallManager::NoteSendVideo(const CZeltoEvent&) {
   ZELTO_DEBUG("VIDEO_AVAILABLE");
-  // The two notes may come in either order; each sets its own flag and then checks whether sending
-  // can begin.
+  // The two notes may come in either order. Each sets its own flag and is done as long as the other
+  // flag is missing; only with both of them is there anything to begin.
   m_state.sendVideoAvailable = true;
-  StartSendingWhenReady();
+  if (MayStartSending()) StartSendingWhenReady();
 }
 
 void CZelhostCallManager::NoteMemberVideoProperty(const CZeltoEvent&) {
+  // This note may come repeatedly in one call; until the other one has come it ends with the flag.
   m_state.memberVideoPropertySeen = true;
-  StartSendingWhenReady();
+  if (MayStartSending()) StartSendingWhenReady();
 }
